A window program can read a profile value only when it already knows the application and the key. PrfWriteProfileData takes a null key to mean the whole application, but the two query calls refuse a null key as an invalid parameter, so a program cannot find out what a profile holds. PrfQueryProfileData and PrfQueryProfileSize should list an application's keys for a null key, and the applications when both names are null. Names are zero-terminated, with one more zero closing the list. HINI_PROFILE should cover both profiles without repeats. Empty names and names containing a zero byte are left out.

Both query calls rely on the local function query, which refuses anything but a complete pair of names. Its first test is `!p || !application || !key`, and any of the three leads to PMERR_INVALID_PARAMETER and false. A program that wants to show, copy or clean up the entries of an application therefore has to know every key in advance. The write call is more generous, because there a null key already stands for the whole application. A program can remove an application with one call but cannot ask what is in it.

The information is available one layer down. os::Profile declares applications(), which gives the applications that hold at least one key in the order of the file, and keys(), which gives the keys of one application and an empty list when the application is absent. Only the window system's calls fail to pass this on. A null pointer is also the natural way to ask for a list, since a null key can never name an entry, whereas an empty string can: the profile format keeps an empty key as a real key.

I keep the two existing functions and let query produce the list as one more kind of value. New entry points would have to be declared in a header that other files share, and they would repeat the handling of the handle, the buffer and the length. If the list is simply a string of bytes returned by query, PrfQueryProfileSize reports its length and PrfQueryProfileData copies it through the code that serves values today. Neither function needs a new statement in its body, only a comment that tells the reader what a list looks like in the buffer.

In the list each name is followed by a zero byte, and one more zero closes the list. A caller walks it by stepping over each string until it meets an empty one. That format decides what to do with two unusual kinds of name. An empty name would look like the end of the list and hide everything after it. A name with a zero byte inside would look like two names, neither of which exists, and it could not be passed back through a const char* argument anyway. I leave both kinds out and say so in the comment.

HINI_PROFILE needs some thought. For a single value, query tries the user profile and then the system one, so a value in either can be read through that handle. A list taken from the user profile alone would miss entries that the same handle can read. I therefore collect the names of the user profile first and then those names of the system profile that are not there yet. A name held by both appears once, at its place among the user's names, which fits the rule that the user's value wins on lookup. The search for repeats is linear per name, which should be fine for the short lists such files probably hold.

Take a user profile where application "win" has the keys "a" and "b", and a system profile where "win" has "b" and "c". Today PrfQueryProfileSize with HINI_PROFILE, "win" and a null key returns false with PMERR_INVALID_PARAMETER and leaves the size as it was. With the lists in place it returns true and sets the size to 7: three names of one character, a zero after each, and the closing zero. Through HINI_USERPROFILE the same question gives 5, for "a" and "b" alone.

If the caller then passes PrfQueryProfileData a buffer of only 4 bytes for the 7-byte list, it gets "a", a zero, "b" and a zero, the size becomes 4 and the call returns false. This is the rule for values that do not fit, and pmprf.h promises it as the first bytes and a failure. I considered trimming a cut list to whole names with a proper end, but that would give one function two rules for short buffers. The price is that a cut list has no closing zero, so a caller must not walk it after a false result. The comment beside the copy says this.

When there is nothing to list, I report PMERR_RESOURCE_NOT_FOUND, the same error as for a missing value. An absent application and an application without keys are the same thing in this store, so returning a lone zero byte as success would not tell the caller anything more. A profile that cannot be read contributes no names, just as the present lookup through HINI_PROFILE moves on to the system profile when the user profile gives an error.

One combination stays refused: a key without an application. It could be read as a request for the applications with the key ignored, but it is more likely a mistake in the caller, and today it gets PMERR_INVALID_PARAMETER. The condition becomes `!p || (!application && key)`, so an unknown handle and this combination still fail as they do now. A lookup with both names present follows the same path as before, which matters because libs/placement reads its records with both names given.

Listing also makes one property of the write call easier to run into. Removal through HINI_PROFILE reaches the user profile alone, so a program that lists through that handle and removes a name may see the same name again, now supplied by the system profile. The behaviour is right, and changing where writes go would be a different matter. I only add a sentence to the comment on removal so that nobody takes it for a failed write.

Tests should pin down the exact bytes of a key list and of an application list, including the closing zero, and the agreement between the reported size and the copied length. They should cover the merged list with a shared key, a buffer that is too short, an absent application, and an empty key stored between two ordinary ones, which must not cut the list off. A null application with a key given should still fail with PMERR_INVALID_PARAMETER.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zvx {
 
@@ -14,8 +16,8 @@
 
 // Reads, writes and removes values in the user and system profiles of the process, with the handle
 // choosing the profile. Lookups go through query, where HINI_PROFILE tries the user profile and
-// then the system one; writes through that handle reach the user profile alone. An unknown handle
-// gives null, which callers report as an invalid parameter.
+// then the system one, and lists the names of both; writes through that handle reach the user
+// profile alone. An unknown handle gives null, which callers report as an invalid parameter.
 os::Profile* profile_of(HINI ini) {
   switch (ini) {
     case HINI_PROFILE:
@@ -25,12 +27,48 @@
   }
 }
 
+// Adds the keys of application in p, or the applications of p when application is null, to found.
+// A name that is there already is not added again. Left out are names that a list of
+// zero-terminated strings cannot hold: an empty one would end the list early, and one with a zero
+// byte inside would read as two. A profile that cannot be read adds nothing.
+void add_names(os::Profile& p, const char* application, std::vector<std::string>& found) {
+  std::vector<std::string> names;
+  os::APIRET rc = application ? p.keys(application, names) : p.applications(names);
+  if (rc != os::NO_ERROR) return;
+  for (const std::string& name : names) {
+    if (name.empty() || name.find('\0') != std::string::npos) continue;
+    if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+  }
+}
+
+// Sets value to the list of names: each name with a zero after it, then one more zero. The keys
+// "a" and "b" give the 5 bytes a 0 b 0 0. HINI_PROFILE lists the names of the user profile and
+// then those that only the system profile has. Without any name there is no list.
+bool query_names(HINI ini, os::Profile& p, const char* application, std::string& value) {
+  std::vector<std::string> names;
+  add_names(p, application, names);
+  if (ini == HINI_PROFILE) {
+    add_names(os::process_profile(os::ProfileKind::system), application, names);
+  }
+  if (names.empty()) {
+    pm::set_error(PMERR_RESOURCE_NOT_FOUND);
+    return false;
+  }
+  value.clear();
+  for (const std::string& name : names) value.append(name.c_str(), name.size() + 1);
+  value.push_back('\0');
+  return true;
+}
+
+// The value of key in application. A null key asks for the keys of the application, and a null
+// application and key for the applications; a key without an application is an error.
 bool query(HINI ini, const char* application, const char* key, std::string& value) {
   os::Profile* p = profile_of(ini);
-  if (!p || !application || !key) {
+  if (!p || (!application && key)) {
     pm::set_error(PMERR_INVALID_PARAMETER);
     return false;
   }
+  if (!key) return query_names(ini, *p, application, value);
   std::optional<std::string> found;
   if (p->query(application, key, found) == os::NO_ERROR && found) return value = *found, true;
   if (ini == HINI_PROFILE) {
@@ -61,13 +99,16 @@
   if (!size || !query(ini, application, key, value)) return false;
   ULONG room = *size;
   // No terminator is added. A 10-byte value with room for 4 copies 4 bytes, sets *size to 4 and
-  // returns false, with no error code set.
+  // returns false, with no error code set. A list of names is cut in the same way and then lacks
+  // its closing zero, so it must not be walked after a false result.
   ULONG n = ULONG(std::min<std::size_t>(value.size(), room));
   if (buffer && n) std::memcpy(buffer, value.data(), n);
   *size = n;
   return n == value.size();
 }
 
+// For a list of names (a null key) the size counts the zero after each name and the closing one:
+// it is the room that PrfQueryProfileData needs for the whole list.
 BOOL PrfQueryProfileSize(HINI ini, const char* application, const char* key, ULONG* size) {
   std::string value;
   if (!size || !query(ini, application, key, value)) return false;
@@ -84,7 +125,8 @@
   }
   os::APIRET rc;
   // A null key removes the whole application, and null data removes one key. To store an empty
-  // value, pass a non-null pointer with size 0.
+  // value, pass a non-null pointer with size 0. Removing through HINI_PROFILE leaves the system
+  // profile alone, so a name that it holds too is still listed through that handle afterwards.
   if (!key) rc = p->remove_application(application);
   else if (!data) rc = p->remove_key(application, key);
   else rc = p->write(application, key, std::string_view(static_cast<const char*>(data), size));
